The booking benchmark says it measures a sync that ends by saving the profile, but its timed part stops once the sync returns and the profile is checked in memory. The profile file is written on a worker thread, so its cost is left out, a failed save goes unnoticed, and a save from the set-up can overlap the timed sync. The reported time and the longest stall should cover the sync up to the written file, starting with no earlier save pending. The wait for the file should be readable separately, and a run whose save fails should be reported as failed.

The comment at the top promises a sync "then saving the profile", yet nothing in the loop asks whether the file was written. The timed part runs `syncAccount(false)` to its end, stops the 5 ms timer and compares the sizes of the lists in `appState->profile()`. Those lists are the in-memory profile. They are complete as soon as the import has changed them, whatever happens to the file.

The gap comes from how the program saves. `updateProfile` changes the profile and calls `changed()` on the `ProfileSaver`, which encodes, seals and writes a copy on a worker thread. `syncAccount` probably returns without waiting for that write, because its declared job is one exchange with the service. The benchmark therefore most likely stops its clock while the largest write of the run is still under way.

The same design also disturbs the start of a run. The paused section empties `events` and `contacts` through `updateProfile`, which hands the saver another change, and then timing resumes at once. The saver runs one save at a time, so with several repetitions the write of the previous 10,000 bookings may still be running at that point, with the write of the emptied profile queued behind it. Either can then compete with the sync being measured for processor and disk, and the result depends on how quickly the previous repetition's write ended.

The saver already has the right question to ask. `whenWritten()` ends with true once the file holds the profile as taken at the call, and with false when a write failed or nothing may be written. I put it behind a small function, `waitUntilSaved()`, which runs the task through `test::run` as the sync already is, and which gives the reason when the file was not written. I call it before `ResumeTiming()`, so the emptied profile is on disk when the clock starts, and again right after the sync, inside the timed part.

`flush()` would be shorter, but it writes pending changes on the calling thread and is meant for quitting. Using it here would block the main thread with work the running app does on a worker, and `longest_stall_ms` would report a stall the window never has. `whenWritten()` keeps the event loop turning while the worker writes, so the 5 ms timer goes on ticking. I also leave that timer running during the second wait, because taking in the finished write happens on the main thread and belongs to the stall figure.

Suppose a sync returns after 400 ms and its file is complete 500 ms later. With the present lines the repetition reports about 400 ms, and the remaining 500 ms overlap whatever comes next. With the new lines it reports about 900 ms, and a `save_ms` counter of about 500 shows how much of that was the wait for the file. Since the headline time grows by design, the counter also lets a reader subtract the wait and compare with figures taken earlier. It covers only the wait after the sync has returned, not the writing that overlaps the sync, so the comment at the top describes it that way.

Now suppose the import succeeds but the disk is full. Today the sizes are 10,000 events and 3,000 contacts, `accountError()` is empty, and the repetition counts as good. With the new lines `whenWritten()` gives false, and the repetition is skipped with "the profile was not saved: " followed by the saver's own `failure()` text. If the saver gives false without a failure text, the message says that no reason was given. If the task throws, the message carries the error's description instead.

The order of the checks after the sync matters. A refused or incomplete import should still be reported with the account error or "not every booking was imported", so that test stays first and the save failure is looked at after it. A failure during the set-up skips the run while timing is still paused, and returns straight away as the existing failure path does. With three places now turning a `QString` into the text for `SkipWithError`, I move that conversion into one small function, and the existing message keeps its wording.

`save_ms` is summed over the loop and averaged over iterations. With `Iterations(1)` the sum and the average are the same number, but the counter stays right if someone raises the iteration count. I measure it with `nsecsElapsed()` rather than whole milliseconds, because the write may already be nearly done when the sync returns.

This is a benchmark, so its own checks are what pin the behaviour down. A healthy run inside `tests/peers/isolated.sh` should complete its repetitions and report both counters, with `save_ms` no larger than the total time. Making the profile folder unwritable is a useful manual check: the run should then be skipped with the save message, probably already in the set-up.

@@ -3,9 +3,11 @@
 // guests), then saving the profile. The credential and the profile key live in the Secret Service, so run
 // it inside tests/peers/isolated.sh:
 //   tests/peers/isolated.sh build/bench/bench_booking
-// Each run starts from a profile without those events and contacts, so every booking is new. The
-// "longest_stall_ms" counter is the longest the main thread went without running a 5 ms timer during the
-// sync: how long the window would not have answered.
+// Each run starts from a profile without those events and contacts, already written to its file, so every
+// booking is new and no earlier save runs on into the timed part. The time ends once the profile file holds
+// the imported bookings; the "save_ms" counter is the part of it spent waiting for the file after the sync
+// had returned. The "longest_stall_ms" counter is the longest the main thread went without running a 5 ms
+// timer during the sync and that wait: how long the window would not have answered.
 #include "AsyncTest.h"
 #include "TestHttpServer.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace nomira;
 
@@ -54,15 +57,38 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Runs the event loop until the file holds the profile as it stands now. Gives what went wrong when it was
+// not written; none when it was.
+std::optional<QString> waitUntilSaved()
+{
+    const auto written = test::run(appState->saver().whenWritten());
+    if (written.value.value_or(false))
+        return std::nullopt;
+    const QString reason =
+        written.ok() ? appState->saver().failure().value_or(QStringLiteral("no reason given"))
+                     : written.describe();
+    return QStringLiteral("the profile was not saved: %1").arg(reason);
+}
+
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_ImportTenThousandBookings(benchmark::State& state)
 {
     double longestStall = 0;
+    double saveMilliseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         appState->updateProfile([](Profile& profile) {
             profile.events.clear();
             profile.contacts.clear();
         });
+        if (const auto failure = waitUntilSaved()) {
+            skipWith(state, *failure);
+            return;
+        }
         state.ResumeTiming();
 
         // A timer that should fire every 5 ms: the longest gap between its ticks is the longest stall.
@@ -74,6 +100,11 @@
         sinceTick.start();
         tick.start();
         const auto outcome = test::run(appState->operations().booking().syncAccount(false));
+        // The sync leaves the file to the saver's worker thread: the run ends when the file is written.
+        QElapsedTimer sinceSync;
+        sinceSync.start();
+        const auto saveFailure = waitUntilSaved();
+        saveMilliseconds += double(sinceSync.nsecsElapsed()) / 1e6;
         longest = std::max(longest, sinceTick.elapsed());
         tick.stop();
         longestStall = std::max(longestStall, double(longest));
@@ -81,16 +112,17 @@
         if (!outcome.ok() || appState->operations().booking().accountError() ||
             appState->profile().events.size() != bookingCount ||
             appState->profile().contacts.size() != guestCount) {
-            state.SkipWithError(appState->operations()
-                                    .booking()
-                                    .accountError()
-                                    .value_or(QStringLiteral("not every booking was imported"))
-                                    .toStdString()
-                                    .c_str());
+            skipWith(state, appState->operations().booking().accountError().value_or(
+                                QStringLiteral("not every booking was imported")));
+            return;
+        }
+        if (saveFailure) {
+            skipWith(state, *saveFailure);
             return;
         }
     }
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["save_ms"] = benchmark::Counter(saveMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportTenThousandBookings)
     ->Unit(benchmark::kMillisecond)
